A segment band does not notice when the graphics side has no memory for its vertices. It records the new segment count anyway, so later draws read a buffer whose contents are undefined, and nobody is told. An emptied band also keeps the buffer storage of its last load, which wastes graphics memory when it may be scarce.

A load that graphics memory cannot hold should end as one that main memory cannot hold does, with the same message and an empty band, even if the shortage shows only at the first draw. An emptied band should give its vertex storage back.

Upload in its present form trusts glBufferData completely. It writes segmentCount, boxMin and boxMax into the band first, then binds the vertex array and the buffer and sends the vertices. glBufferData returns nothing, and its only way to say that it found no memory is the GL_OUT_OF_MEMORY error, which Upload does not read. The band therefore counts the segments as loaded whatever happened to the request.

The consequence appears in Render. It calls glDrawArrays for 2 * segmentCount vertices as long as the band is visible and the count is above 0, and the OpenGL specification leaves the state undefined after an out-of-memory error. The result may be a blank layer, garbage or a driver fault. HasData probably also reports data that is not there, since it should follow the same count.

The class already has a policy for main memory. ReportNoMemory prints the band's name with the segment count and drops the earlier segments, so that the previous layer does not stay on screen. The graphics side needs the same ending, so I reuse that function. A second message would give callers two outcomes to understand for what is, to the user, one problem.

The second weakness is in Empty. It sets segmentCount to 0 and leaves the buffer alone, and the comment in Upload says openly that the old buffer content stays. For a large layer that is a lot of graphics memory held for nothing. It matters most after a failed load, because that is when another layer may need the space.

To detect the failure I read glGetError around the glBufferData call. The alternative is to ask for GL_BUFFER_SIZE afterwards, but after an out-of-memory error the specification does not promise that this value means anything. The errors that earlier calls recorded have to be taken before the request, otherwise an old GL_OUT_OF_MEMORY from other code would empty a band whose own load went well. The price is that those earlier errors are discarded, and I accept it because GL offers no way to put them back.

glGetError hands out one recorded error per call, so it needs a loop. A lost context may answer every call with an error, and an open loop would then hang the program inside a load. I limit the loop to 16 calls, which is more than the number of distinct error kinds a context can record.

Checking at the load is not enough by itself. A driver may accept glBufferData and take the memory only when the buffer is first used, so the error can surface at glDrawArrays. I keep a flag, firstDrawPending, which a load sets and the first real draw clears. Only that draw reads the errors, so later frames do not pay for glGetError. A hidden band returns from Render before drawing, so its check simply waits until it becomes visible.

In Upload the order has to change. The vertices are stored first, and the count and box are taken over only after that succeeds. With emptyLoadKeepsBox set, a load refused at glBufferData then keeps the box of the last load instead of taking the box of a layer that never arrived. If the shortage appears only at the first draw, the new box has already been accepted and the same rule keeps that one. I find this tolerable, since that load was complete as far as the band could tell.

The vertex array can be bound after the buffer is filled, because the GL_ARRAY_BUFFER binding is not part of the vertex array's state. What matters is that the buffer is bound when each attribute is described, and StoreVertices leaves it bound. A refused load also never binds the vertex array, so there is nothing to unbind on that path.

For giving the storage back, I ask for a store of 0 bytes on the same buffer name. Deleting the buffer would force a new name into the vertex array and would go against the owning wrapper, which creates its buffer once. The release goes through GL_COPY_WRITE_BUFFER, so an empty load still leaves the GL_ARRAY_BUFFER binding as it was. That target has existed since OpenGL 3.1, and geometry stages need 3.2, so it brings no new requirement.

Empty now makes GL calls, so it needs the context current. Bands are already meant to be fed with the view's context current, and an empty load is one way of feeding them. A flag, storageHeld, keeps a band that never asked for storage from touching GL in Empty. I set it before the request rather than after, so a refused request is cleaned up in the same way as a successful one.

As an example, take an Upload of 1000000 segments with 8000000 floats, which asks for 32000000 bytes, and suppose the driver refuses. Today segmentCount becomes 1000000 and every visible Render draws 2000000 vertices from an undefined store, without a word. With the new behaviour StoreVertices returns false, the message names the band and the 1000000 segments, segmentCount is 0, and Render returns at once. If the driver refuses only at the first draw, the message and the empty band follow directly after that draw.

For the release, take 3 segments stored as 24 floats, followed by an Upload with a count of 0. Today the count drops to 0 while the 96 bytes stay allocated. Afterwards the buffer has a size of 0, and the next load fills the same buffer and describes the attributes again. The box rule in Empty is unaffected, and a load that fits still draws 6 vertices for those 3 segments.

A test with a context can load a band, load it empty and check that HasData is false, then load it again and check that the segments are drawn. It should also raise a harmless GL error before a load and confirm that the band still counts its segments. A real shortage is hard to provoke reliably, because an oversized request behaves differently from driver to driver, so that path probably needs a replaced glBufferData or a careful manual check. ReportNoMemory is also called by at least one segment class for its own vertices, and such a call now frees the graphics storage too, which fits its purpose of dropping the earlier layer.

@@ -12,6 +12,31 @@
 
 namespace VOREX2DView
 {
+
+namespace
+{
+
+// More than the kinds of error a context can record. The limit is for a lost context, which may
+// answer every glGetError with an error and would otherwise hold the loop for ever.
+constexpr int kMaxRecordedErrors = 16;
+
+// Takes the errors the context has recorded, one a call, and tells whether GL_OUT_OF_MEMORY was
+// among them. The other errors are discarded.
+bool TakeMemoryError()
+{
+    bool outOfMemory = false;
+    for (int i = 0; i < kMaxRecordedErrors; ++i)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error == GL_OUT_OF_MEMORY)
+            outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+} // namespace
 
 // The show flags stay off, so the band sends none of the four switches to this program. Colours,
 // width and box keep the configuration's defaults until the caller changes them in the returned
@@ -28,7 +53,8 @@
 }
 
 // The GL objects, the configuration and the mutable style of one band. segmentCount decides
-// whether there is anything to draw; the buffer may still hold old vertices while it is 0.
+// whether there is anything to draw. Emptying the band gives the buffer's storage back, while the
+// buffer and the vertex array themselves stay for the next load.
 struct CGL2DSegmentBand::Impl
 {
     GL2DVertexArray vertexArray;
@@ -37,6 +63,12 @@
     CGL2DBandConfig config;
     CGL2DBandStyle style;
     int segmentCount = 0;
+    // Set before storage is asked for and cleared when it is given back, so a refused request is
+    // cleaned up like a successful one.
+    bool storageHeld = false;
+    // Set by a load and cleared by the first draw after it, since a driver may put off taking the
+    // memory until the buffer is used.
+    bool firstDrawPending = false;
     glm::vec2 boxMin;
     glm::vec2 boxMax;
 
@@ -54,6 +86,49 @@
         program.AddShaderFromSourceCode(CGL2DShaderType::Fragment, c.fragmentText);
         if (!program.Link())
             program.PrintLog();
+    }
+
+    // Replaces the buffer's storage with a copy of the vertices. False if the context reports that
+    // it has no memory for them. The buffer stays bound to GL_ARRAY_BUFFER for the attributes.
+    bool StoreVertices(const float* vertices, size_t floatCount)
+    {
+        vertexBuffer.Bind(GL_ARRAY_BUFFER);
+        // Errors of earlier calls are taken first: an old GL_OUT_OF_MEMORY must not be blamed on
+        // this load.
+        TakeMemoryError();
+        storageHeld = true;
+        firstDrawPending = true;
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(floatCount * sizeof(float)), vertices, GL_STATIC_DRAW);
+        return !TakeMemoryError();
+    }
+
+    // Gives the buffer's storage back and keeps its name, which the vertex array refers to. Makes
+    // no GL call if no storage was asked for. The copy target leaves GL_ARRAY_BUFFER as it was.
+    void ReleaseVertices()
+    {
+        firstDrawPending = false;
+        if (!storageHeld)
+            return;
+        storageHeld = false;
+        vertexBuffer.Bind(GL_COPY_WRITE_BUFFER);
+        glBufferData(GL_COPY_WRITE_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+        glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    }
+
+    // Draws the segments with the bound program. False if this is the first draw after a load and
+    // the context reports that it has no memory for it; later draws are not checked.
+    bool DrawSegments()
+    {
+        const bool firstDraw = firstDrawPending;
+        firstDrawPending = false;
+        if (firstDraw)
+            TakeMemoryError();
+        vertexArray.Bind();
+        // Two vertices make one line primitive, so 3 segments draw 6 vertices; the geometry stage
+        // widens each line.
+        glDrawArrays(GL_LINES, 0, 2 * segmentCount);
+        glBindVertexArray(0);
+        return !firstDraw || !TakeMemoryError();
     }
 
     // The program must be bound first, as Render does. Each optional group is sent only if the
@@ -87,7 +162,8 @@
 
 CGL2DSegmentBand::~CGL2DSegmentBand() = default;
 
-// Builds the layout in memory first, so the GL buffer is untouched if the allocation fails.
+// Builds the layout in memory first, so no vertices are sent to GL if that allocation fails. A
+// shortage on the GL side is handled by Upload and Render.
 void CGL2DSegmentBand::LoadSegmentLayer(int floatCount, const float* data)
 {
     CGL2DSegmentLayout layout;
@@ -112,28 +188,34 @@
 
 // Replaces the whole content of the band. The vertices are handed to glBufferData, which copies
 // them, so the caller may free its array afterwards. The box is taken as given and not checked
-// against the vertices.
+// against the vertices. If GL has no memory for the vertices, the failure is reported and the band
+// is left empty.
 void CGL2DSegmentBand::Upload(size_t segmentCount, const float* vertices, size_t floatCount,
                               std::initializer_list<CGL2DBandAttribute> attributes, const glm::vec2& boxMin,
                               const glm::vec2& boxMax)
 {
     Impl& d = *m_impl;
-    // Returns before any GL call, so the vertices and attributes are not read for an empty set.
-    // The old buffer content stays, but Render skips it while the count is 0.
+    // The vertices and attributes are not read for an empty set; Empty gives back the storage of
+    // the last load.
     if (segmentCount == 0)
     {
         Empty();
+        return;
+    }
+    // The count and the box are taken over only once the vertices are stored, so a refused load
+    // leaves the box to the empty-load rule.
+    if (!d.StoreVertices(vertices, floatCount))
+    {
+        ReportNoMemory(segmentCount);
         return;
     }
     d.segmentCount = static_cast<int>(segmentCount);
     d.boxMin = boxMin;
     d.boxMax = boxMax;
     // The vertex array is bound before the attributes are described, because it is what records
-    // them, and the buffer before both the upload and the attributes, because each refers to the
-    // buffer bound at that moment.
+    // them. Each attribute refers to the buffer bound at that moment, which is the one that
+    // StoreVertices left bound.
     d.vertexArray.Bind();
-    d.vertexBuffer.Bind(GL_ARRAY_BUFFER);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(floatCount * sizeof(float)), vertices, GL_STATIC_DRAW);
     // Strides and offsets are given in floats and turned into bytes here: an offset of 12 floats
     // becomes 48 bytes.
     for (const CGL2DBandAttribute& a : attributes)
@@ -146,6 +228,8 @@
 {
     Impl& d = *m_impl;
     d.segmentCount = 0;
+    // Needs the context current, as every load does, if the band holds storage.
+    d.ReleaseVertices();
     // With emptyLoadKeepsBox the box of the last load survives. Otherwise the configured starting
     // box returns, as if nothing had been loaded.
     if (!d.config.emptyLoadKeepsBox)
@@ -156,7 +240,7 @@
 }
 
 // Reports the failure and drops the earlier segments too, so that a failed load does not leave the
-// previous layer on screen.
+// previous layer on screen. Serves a shortage of main memory and one of GL memory alike.
 void CGL2DSegmentBand::ReportNoMemory(size_t segmentCount)
 {
     std::cout << m_impl->config.name << ": not enough memory for " << segmentCount
@@ -173,12 +257,12 @@
     // current program.
     d.program.Bind();
     d.SendUniforms(projection, model);
-    d.vertexArray.Bind();
-    // Two vertices make one line primitive, so 3 segments draw 6 vertices; the geometry stage
-    // widens each line.
-    glDrawArrays(GL_LINES, 0, 2 * d.segmentCount);
-    glBindVertexArray(0);
+    const bool drawn = d.DrawSegments();
     d.program.UnBind();
+    // The load seemed to succeed but its memory was missing at the first use. The band is emptied,
+    // so the next Render returns at once and the message is not repeated.
+    if (!drawn)
+        ReportNoMemory(static_cast<size_t>(d.segmentCount));
 }
 
 // Hands out the live style, not a copy: a write through the reference shows at the next Render.
